Each call into an optional module states the same facts several times. The module name is written once for resolving the export and again for guarding the call. The cast to the signature is chosen by hand, and so is the flag that decides whether the open database's server is registered. The compiler does not notice when that flag disagrees with whether the call hands over the in-process entry. Describe each export in a single place, and let its signature decide both the registration and the handing over. Arguments, messages and return values must stay as they are.

The four entry points that call a module, Import, Export, Print and CheckUpdate, all follow one pattern. They resolve an export, cast the result to a function pointer type, convert the language folder and code to UTF-8, and run the call through Guarded. The pattern is sound, but the facts that drive it are scattered over each function as literals.

Import shows this well. It passes "qvintake" to Resolve and again to Guarded, pairs "DLLImport" with QvDllImport in a reinterpret_cast, and passes a bare true for withEntry. It then passes &QvInProcessRequest in the call itself. Nothing ties these five choices together, and Export and Print repeat the arrangement with their own names.

The weakest link is withEntry. Resolve calls context_.registerServer only when that flag is true, while the entry pointer is passed much further down, in the guarded call. If someone adds an entry point and passes false there but still hands over &QvInProcessRequest, everything compiles. The module then holds a working pointer with no server registered for this call, and the entry's own header says a null target answers 501. The four present calls have the flag right, so this is a hazard for the next change and not a wrong result today.

The information needed to remove the flag from human hands already exists. The typedefs in moduleexports.h say exactly which exports take a QvRequestEntry: QvDllImport, QvDllExport and QvDllPrint do, and QvDllCheckUpdate does not. So I want the signature to be the only source of that fact. A small trait, TakesEntry, matches a function pointer type and asks whether any parameter is QvRequestEntry.

The same signatures share their opening: the language folder, the language code and then, where it is present, the entry. That makes a bound call natural. ModuleCall holds the typed pointer together with the two byte arrays, and its operator() puts the common arguments in front of whatever the entry point adds. It chooses between the two openings with if constexpr on the same trait that feeds Resolve, so registering the server and handing over the entry cannot disagree.

On top of that, ModuleExport describes one export by its signature, its module name and its symbol name. Four constants cover the four modules. An entry point then takes the name for Resolve, the name for Guarded and the entry flag from one constant, and Bind gives the correctly typed call, so the cast is no longer chosen at each site.

The obvious alternative is one member template that resolves, converts and guards in a single step. It would shorten the entry points further, but Resolve and Guarded are private members, so the template would have to be declared in the class, and the header should not change for an internal tidy-up. A free function cannot reach those members either. Keeping the two calls in each entry point also leaves the differing results easy to read: -1 for Import, and Unavailable or Failed for CheckUpdate.

Merely moving the names into string constants would be a smaller step, but it would leave the real hazard in place. The flag and the cast would still be chosen by hand beside each use, and a constant for a name says nothing about either of them.

Take Import with the language folder "/opt/app/lang/" and the code "it". At present Resolve receives "qvintake", "DLLImport", true and false, and the export is called with those two texts and &QvInProcessRequest. With the bound call, Resolve receives the same four values, because QvDllImport contains QvRequestEntry, and call() with no further arguments expands to the same three. The answer still starts at -1 and keeps that value if the guarded call throws before assigning it.

Now take CheckUpdate(true, "1.99.55"), which passes the version text that the main window's menu code uses. Resolve currently gets false for withEntry and true for silent, and the export gets the folder, the code, 1, the version and the address of available. QvDllCheckUpdate has no entry parameter, so takesEntry is false and the other branch is compiled: folder and code, followed directly by 1, the version and the address. If the module writes 1 to available, that still counts as an update.

Lifetime needs care, because the exports receive raw pointers into byte arrays. Today the arrays are locals that live until the function ends. In ModuleCall they become members, and the call object is itself a local declared before Guarded runs, so constData stays valid for the whole call. The lists in Export and the version text in CheckUpdate remain locals of their functions. They are not common to the signatures, so they do not belong in the shared object.

One difference is internal. The two language texts are now converted when the call object is built, which happens before the null check, so a missing module costs two small conversions that are thrown away. The module name is also built with fromLatin1 and no longer comes from a QStringLiteral. Both costs are negligible beside loading a library, and neither changes what the caller gets. The explicit operator bool keeps the existing if (!call) form working.

Type safety does not suffer from the variadic operator(). The extra arguments go into a call through the real function type, so a missing argument or a pointer of the wrong kind still fails to compile. Resolve still returns a void*, so no compiler can prove that the symbol in the library has the declared signature. What improves is that the symbol name and the type now stand side by side in one constant, where a wrong pairing is easy to spot.

Two comments have to follow. The one in Resolve says that CheckUpdate passes false, which will no longer be written anywhere, and the opening description should explain where the facts about an export live. Tests should pin that Import, Export and Print call registerServer once when their library file is present, and that CheckUpdate never does. A fixture library that records its arguments should also confirm their order, above all that the silent flag directly follows the language code in the update check.

@@ -1,9 +1,10 @@
 /*
- * Calls into shared libraries of the program folder and starts its programs. Resolve checks that
- * the file exists, optionally registers the open database's server, loads the library with an
- * unload-preventing hint and resolves the named export. Each entry point then converts its strings
- * to UTF-8 arrays and runs the export through Guarded, which turns any exception into a log line
- * and, unless silent, an error box.
+ * Calls into shared libraries of the program folder and starts its programs. A ModuleExport
+ * describes each export once: its module, its name and its signature, which also decides whether
+ * the export gets the in-process entry. Resolve checks that the file exists, registers the open
+ * database's server for an export that takes the entry, loads the library with an unload-preventing
+ * hint and resolves the named export. Each entry point then runs the bound call through Guarded,
+ * which turns any exception into a log line and, unless silent, an error box.
  */
 #include "frame/modulebridge.h"
 
@@ -16,6 +17,7 @@
 
 #include <cxxabi.h>
 #include <exception>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +26,61 @@
     qvi18n::prompter().message(QStringLiteral("Quorvel"), message + QStringLiteral(" - ") + fileName,
                                qvi18n::MessageKind::Error);
 }
+
+// Whether an export's signature has the in-process entry among its parameters.
+template <typename Function>
+struct TakesEntry;
+
+template <typename Result, typename... Parameters>
+struct TakesEntry<Result (*)(Parameters...)> : std::disjunction<std::is_same<Parameters, QvRequestEntry>...> {};
+
+// A resolved export (null when there is none) bound to the arguments that open every signature: the
+// language folder, the language code and, where the signature has one, the in-process entry. The
+// byte arrays live as long as this object, so it must outlive the guarded call.
+template <typename Function>
+class ModuleCall {
+public:
+    ModuleCall(void* function, const TModuleBridge::Context& context)
+        : function_(reinterpret_cast<Function>(function)), folder_(context.languageFolder.toUtf8()),
+          code_(context.languageCode.toUtf8()) {}
+
+    explicit operator bool() const { return function_ != nullptr; }
+
+    // `rest` holds the arguments that follow the common ones.
+    template <typename... Rest>
+    auto operator()(Rest... rest) const
+    {
+        if constexpr (TakesEntry<Function>::value)
+            return function_(folder_.constData(), code_.constData(), &QvInProcessRequest, rest...);
+        else
+            return function_(folder_.constData(), code_.constData(), rest...);
+    }
+
+private:
+    Function function_;
+    QByteArray folder_;
+    QByteArray code_;
+};
+
+// One export of one module; `Function` is its signature in moduleexports.h.
+template <typename Function>
+struct ModuleExport {
+    static constexpr bool takesEntry = TakesEntry<Function>::value;
+
+    const char* module;  // as LibraryFileName takes it
+    const char* name;    // the symbol in the library
+
+    QString Module() const { return QString::fromLatin1(module); }
+    ModuleCall<Function> Bind(void* function, const TModuleBridge::Context& context) const
+    {
+        return ModuleCall<Function>(function, context);
+    }
+};
+
+constexpr ModuleExport<QvDllImport> importModule{"qvintake", "DLLImport"};
+constexpr ModuleExport<QvDllExport> exportModule{"qvoutput", "DLLExport"};
+constexpr ModuleExport<QvDllPrint> printModule{"qvpress", "DLLPrint"};
+constexpr ModuleExport<QvDllCheckUpdate> updateModule{"qvrenew", "DLLCheckUpdate"};
 
 }  // namespace
 
@@ -64,8 +121,8 @@
             showError(MSG_DLLNOTFOUND, fileName);
         return nullptr;
     }
-    // Only calls that hand the module the in-process entry register the server first; CheckUpdate
-    // passes false and never triggers it.
+    // Only an export whose signature takes the in-process entry has the server registered first;
+    // DLLCheckUpdate takes none, so an update check never triggers it.
     if (withEntry && context_.registerServer)
         context_.registerServer();
     QLibrary library(path);
@@ -87,61 +144,50 @@
 
 int TModuleBridge::Import()
 {
-    auto call = reinterpret_cast<QvDllImport>(Resolve(QStringLiteral("qvintake"), "DLLImport", true, false));
+    const auto call = importModule.Bind(
+        Resolve(importModule.Module(), importModule.name, importModule.takesEntry, false), context_);
     if (!call)
         return -1;
-    // The byte arrays live until the end of the function, so the constData pointers stay valid for
-    // the whole guarded call.
-    const QByteArray folder = context_.languageFolder.toUtf8();
-    const QByteArray code = context_.languageCode.toUtf8();
     // Stays -1 when Guarded catches an exception, so a failed module reads as a cancelled wizard.
     int answer = -1;
-    Guarded(QStringLiteral("qvintake"), false,
-            [&] { answer = call(folder.constData(), code.constData(), &QvInProcessRequest); });
+    Guarded(importModule.Module(), false, [&] { answer = call(); });
     return answer;
 }
 
 void TModuleBridge::Export(const QString& projectIds, const QString& contactIds, const QString& eventIds)
 {
-    auto call = reinterpret_cast<QvDllExport>(Resolve(QStringLiteral("qvoutput"), "DLLExport", true, false));
+    const auto call = exportModule.Bind(
+        Resolve(exportModule.Module(), exportModule.name, exportModule.takesEntry, false), context_);
     if (!call)
         return;
-    const QByteArray folder = context_.languageFolder.toUtf8();
-    const QByteArray code = context_.languageCode.toUtf8();
     const QByteArray projects = projectIds.toUtf8();
     const QByteArray contacts = contactIds.toUtf8();
     const QByteArray events = eventIds.toUtf8();
-    Guarded(QStringLiteral("qvoutput"), false, [&] {
-        call(folder.constData(), code.constData(), &QvInProcessRequest, projects.constData(), contacts.constData(),
-             events.constData(), 0, 0);
-    });
+    Guarded(exportModule.Module(), false,
+            [&] { call(projects.constData(), contacts.constData(), events.constData(), 0, 0); });
 }
 
 void TModuleBridge::Print()
 {
-    auto call = reinterpret_cast<QvDllPrint>(Resolve(QStringLiteral("qvpress"), "DLLPrint", true, false));
+    const auto call = printModule.Bind(
+        Resolve(printModule.Module(), printModule.name, printModule.takesEntry, false), context_);
     if (!call)
         return;
-    const QByteArray folder = context_.languageFolder.toUtf8();
-    const QByteArray code = context_.languageCode.toUtf8();
-    Guarded(QStringLiteral("qvpress"), false,
-            [&] { call(folder.constData(), code.constData(), &QvInProcessRequest, 0, 0, 0, 0, 0); });
+    Guarded(printModule.Module(), false, [&] { call(0, 0, 0, 0, 0); });
 }
 
 TModuleBridge::UpdateCheck TModuleBridge::CheckUpdate(bool silent, const QString& version)
 {
-    auto call = reinterpret_cast<QvDllCheckUpdate>(Resolve(QStringLiteral("qvrenew"), "DLLCheckUpdate", false, silent));
+    const auto call = updateModule.Bind(
+        Resolve(updateModule.Module(), updateModule.name, updateModule.takesEntry, silent), context_);
     if (!call)
         return UpdateCheck::Unavailable;
-    const QByteArray folder = context_.languageFolder.toUtf8();
-    const QByteArray code = context_.languageCode.toUtf8();
     const QByteArray versionText = version.toUtf8();
     int32_t available = 0;
     // Failed comes only from an exception; silent also suppresses the error box, leaving the
     // caller to report it.
-    if (!Guarded(QStringLiteral("qvrenew"), silent, [&] {
-            call(folder.constData(), code.constData(), silent ? 1 : 0, versionText.constData(), &available);
-        }))
+    if (!Guarded(updateModule.Module(), silent,
+                 [&] { call(silent ? 1 : 0, versionText.constData(), &available); }))
         return UpdateCheck::Failed;
     // Any nonzero value the module writes (for example 1) counts as an update; untouched,
     // `available` stays 0 and gives NoUpdate.
